The start-up clean-up always thins the log folder down to four files, so the lines that would explain a fault can be gone by the time someone asks for them. Let the person running the program choose how many log files survive through the environment variable KVR_LOG_KEEP. Without the variable, or with a value that is not a usable positive number, four files stay as today.

The clean-up collects the file names in a list, sorts them without regard to case, and then removes the first name and its file while names.size() >= 5. The limit is therefore a literal in the loop condition, and the loop always stops at four names. If the program logs every day, anything older than a few days is gone at the next start. That is short for a fault that shows up rarely or gets reported late, and today the only way to keep more is to rebuild the program.

I want the limit to come from outside the program, with four as the default. A parameter on Initialize or a setter on TLogFile would also work, but either one changes the class interface and still needs some caller to obtain the number from somewhere. A marker file like nohomedir.txt fits a yes-or-no choice better than a count. An environment variable can be set for one machine or one run, and it is already available at start-up. I read it in a small helper beside the marker constant, so the parsing and the default sit together and the loop only compares against a number.

The value needs some care, because a misread number deletes files. QByteArray::toInt reports through its flag whether the text is a number. An unset variable yields an empty array, which fails that check, so the unset case needs no branch of its own. Zero and negative numbers do parse, but they would empty the folder, including a file already written on the current day, so I treat them as unusable too. A number too large for an int also fails to parse and falls back to four. Someone who wants to keep practically everything should therefore choose a large value that still fits, such as 100000.

With six files in the folder and no variable set, the present condition removes two and leaves four. The new condition, names.size() > keep with keep at 4, does exactly the same. With KVR_LOG_KEEP=10, those six files all stay, whereas today two of them are lost. With KVR_LOG_KEEP=2, four files go and the two that sort last remain. The values "abc" and "0" both give the result of the unset case. A name still leaves the list even when its file cannot be removed, so the loop still ends for any limit.

The comment above the loop states four as a fixed number, so it has to describe the default instead. Tests should pin down the unset case, a limit above the number of files, a limit below four, and the fallback for text and for zero. They should clear the variable afterwards, because it belongs to the whole process and would otherwise affect other tests that call Initialize. The helper reads the environment on each call, so a test can change the value between two clean-ups.

@@ -24,6 +24,24 @@
 namespace {
 
 const QString kNoHomeDirMarker = QStringLiteral("nohomedir.txt");
+
+// Environment variable that sets how many log files the clean-up at start-up leaves, for example
+// KVR_LOG_KEEP=30 to look back further than the default allows.
+const char* const kLogKeepVariable = "KVR_LOG_KEEP";
+const int kDefaultLogKeep = 4;
+
+int LogFilesToKeep()
+{
+    // An unset variable gives an empty array, which is no number either, so it needs no test of
+    // its own.
+    bool ok = false;
+    const int count = qgetenv(kLogKeepVariable).toInt(&ok);
+    // Zero or less would empty the folder, with the file of the current day, so such a value counts
+    // as unusable like any other text that is not a number.
+    if (!ok || count < 1)
+        return kDefaultLogKeep;
+    return count;
+}
 
 QString ProgramFilePath()
 {
@@ -157,9 +175,11 @@
         names << base.relativeFilePath(it.next());
     std::sort(names.begin(), names.end(),
               [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    // Stops at four names; with six files, the two that sort first go. A name leaves the list even
-    // when its file cannot be removed, so the loop always ends.
-    while (names.size() >= 5) {
+    // Stops at the number of files to keep, four unless the environment sets another; with six files
+    // and the default, the two that sort first go. A name leaves the list even when its file cannot
+    // be removed, so the loop always ends.
+    const int keep = LogFilesToKeep();
+    while (names.size() > keep) {
         QFile::remove(base.filePath(names.takeFirst()));
     }
 }
